A recorded page stores another full copy of a font each time that font is set, even when it already holds an equal one. Keep each distinct font once per page, so that switching between a few fonts costs less memory. Every font change must still be recorded, in order. The reported page size may shrink.

Today setFont appends its argument to fonts_ on every call and records a Kind::Font op with the index of the new last element. Nothing checks whether an equal FontSpec is already there. A drawing that goes back and forth between a title font and a label font therefore stores a new FontSpec, including its face string, for each switch. The op already refers to its font by index, so several ops can share one element without any change to how ops are stored.

I look the font up in fonts_ with std::find and append it only when no equal one is found. The index is the iterator's distance from begin(), taken before the push_back. For a new font that distance is the old size, which is exactly where the font lands. FontSpec has a defaulted operator==, so face, charset, height and colour must all match, and two fonts that differ only in colour stay separate. A map would make the lookup faster, but it would need a hash or an ordering for FontSpec. A page probably uses only a handful of different fonts, so a linear search is enough.

I considered skipping the op as well when the font equals font_, but that would drop a call which a replay target or a reader of operations() probably expects to see. So add still runs once per setFont call, and font_ is still assigned first. Take fonts A, B, A: the present code stores three fonts and records indices 0, 1, 2, while the new code stores two fonts and records 0, 1, 0. Setting A a thousand times leaves a thousand copies now and a single one afterwards, with a thousand ops in both cases.

The printing code keeps page_.bytes() as last_.pageBytes, so that figure can come out lower for pages that repeat fonts. A test should record A, B, A and check that operations() still lists three Font entries with the right heights and faces. It should also check that a font differing only in colour keeps its own colour. std::find needs <algorithm>, so I include it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surface/RecordedSurface.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gyr {
@@ -72,10 +73,16 @@
 void RecordedSurface::setFont(const FontSpec& font)
 {
     font_ = font;
-    // Every call appends a copy, even one equal to an earlier font, and the op refers to it by
-    // index. For example, the third setFont stores index 2.
-    fonts_.push_back(font);
-    add(Kind::Font, static_cast<int>(fonts_.size() - 1));
+    // Equal fonts are kept once, and the ops that set them share the index. For example, setting
+    // the fonts A, B and A again stores the indices 0, 1 and 0. A page uses few different fonts, so
+    // a linear search is enough.
+    const auto known = std::find(fonts_.begin(), fonts_.end(), font);
+    // Taken before the font is appended: for a new font this is the place it is about to get.
+    const auto index = known - fonts_.begin();
+    if (known == fonts_.end())
+        fonts_.push_back(font);
+    // The op is recorded even when the font is known, so that replay repeats every call.
+    add(Kind::Font, static_cast<int>(index));
 }
 
 void RecordedSurface::textOut(int x, int y, std::string_view text)
